Make the test clock honour the milliseconds of the local time it is given. Today TestClock::SetLocalTime ignores wMilliseconds. A test that sets 23:59:59.000 gets whatever fraction of a second the real clock has at that moment, so the next second, and here the next day, can begin almost at once. After setting a time, GetLocalTime should read that time to the millisecond and run on from there, and GetSystemTimeSeconds should change second at the same instant. Dates before 1970 must keep working, AdvanceLocalTime still takes seconds, and unshifted readings stay as they are.

The wall clock is shifted by g_timeOffsetSeconds, a count of whole seconds. SetLocalTime fills a std::tm from the SYSTEMTIME, converts it with mktime and stores the target minus RealtimeSeconds(). It never looks at st.wMilliseconds, and the offset could not hold that value anyway. GetLocalTime then adds the offset to the seconds and takes wMilliseconds straight from the nanoseconds of the real reading.

So the set time is right only to the second. Its fraction belongs to the real clock, and the moment at which the test clock moves to the next second depends on when the test happens to run. Clock.h promises that the local clock reads the given local time now, and a caller who fills in wMilliseconds does not get that. The maintenance tests set a local time and advance it by a day, which is the kind of test where an early step over midnight would matter.

Take a real clock at 1700000000.990 and a local time that mktime turns into 1700006400, with wMilliseconds 0. The present code stores an offset of 6400 seconds, and an immediate GetLocalTime gives second 1700006400 with 990 in wMilliseconds. Ten milliseconds later it already shows second 1700006401. With a millisecond offset, the stored value is 1700006400000 minus 1700000000990, which is 6399010. The immediate reading is then second 1700006400 with 0 milliseconds, and ten milliseconds later it shows 10 in the same second. If the caller asks for 250 milliseconds, the offset is 6399260 and the reading starts at 250.

I could keep the seconds offset and put a second atomic for the fraction next to it. Then a thread reading the time while a test sets it could combine the new seconds with the old fraction, and every reader would have to carry between the two. One 64-bit offset in milliseconds is still loaded and stored in one step, and AdvanceLocalTime can still use fetch_add on it. The tick offset is in milliseconds as well, so both offsets end up in the same unit.

RealtimeSeconds therefore becomes RealtimeMs, which returns whole milliseconds of CLOCK_REALTIME and needs no optional out-parameter. The reason for a single source still applies: time() may lag clock_gettime(), so the offset and the readings have to come from the same call. Both truncate to a millisecond in the same way, so a reading taken in the same millisecond as SetLocalTime returns exactly the requested value.

Readers need the shifted value split into seconds and milliseconds, and I want that split in one place. ReadWallTime does it and returns both parts. GetSystemTimeSeconds takes the seconds, and GetLocalTime takes both. Without this, GetSystemTimeSeconds could add the offset differently and change second at another moment than GetLocalTime. It also keeps the existing property that the seconds and milliseconds of one SYSTEMTIME come from one reading.

Dates before 1970 need care. Adding whole seconds handles a negative time without any division, but splitting a millisecond count divides, and C++ division truncates toward zero. A shifted value of -250 would give second 0 and remainder -250, which is wrong in both parts and would become a large number in a WORD. The split has to round down, to second -1 with 750 milliseconds. So when the remainder is negative, I take one second off and add 1000 to the remainder.

The other inputs stay simple. AdvanceLocalTime keeps its parameter in seconds and multiplies by 1000, so an advance of 86400 adds 86400000 and leaves the fraction alone. The product fits in 64 bits for any advance up to about 9.2e15 seconds in either direction, far beyond any useful date. A wMilliseconds above 999 carries into the seconds, which matches how mktime normalises the other fields. Reset stores 0 as before.

With a zero offset, production readings do not change: the real clock is after 1970, so splitting its milliseconds gives back tv_sec and tv_nsec divided by 1000000. What a caller of the test clock will notice is that wMilliseconds now counts and that a time set with 0 there lasts a full second before the next one. A test that waits for a real rollover may wait up to that full second, but it already has to allow for that, because the present fraction can be anything.

A test should set a time with 250 milliseconds and check that the first reading has the same second and a fraction at or slightly above 250. It should also set 23:59:59 with 0 milliseconds and see the same day on the next reading, then advance one second and see the following day. A date before 1970 with a non-zero fraction would pin the rounding down. These checks need a small tolerance, because the clock keeps running between the two calls.

@@ -1,7 +1,7 @@
 /*
  * Provides tick counters, wall-clock readings and sleeping on the POSIX clocks, plus the test
- * clock that shifts them. Two process-wide atomic offsets are added to readings: one in
- * milliseconds to the tick counts and one in seconds to the wall clock. Only the TestClock
+ * clock that shifts them. Two process-wide atomic offsets in milliseconds are added to
+ * readings: one to the tick counts and one to the wall clock. Only the TestClock
  * functions change them, while MonotonicMs and MonotonicCoarseMs read the clock unshifted.
  */
 #include "platform/Clock.h"
@@ -15,18 +15,39 @@
 
 // Added modulo 2^32 to the low 32 bits of MonotonicMs by GetTickCount.
 std::atomic<std::uint32_t> g_tickOffset{0};
-// Seconds added to CLOCK_REALTIME by GetSystemTimeSeconds and GetLocalTime.
-std::atomic<std::int64_t> g_timeOffsetSeconds{0};
+// Milliseconds added to CLOCK_REALTIME by GetSystemTimeSeconds and GetLocalTime.
+std::atomic<std::int64_t> g_timeOffsetMs{0};
 
-// Whole seconds of CLOCK_REALTIME. Every wall-clock reading and the test
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// Whole milliseconds of CLOCK_REALTIME. Every wall-clock reading and the test
 // offset use this one source: time() may lag clock_gettime() by up to a
 // scheduler tick, which would make a freshly set local time read one second
 // ahead.
-std::time_t RealtimeSeconds(long* nanoseconds = nullptr) {
+std::int64_t RealtimeMs() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    if (nanoseconds != nullptr) *nanoseconds = ts.tv_nsec;
-    return ts.tv_sec;
+    return static_cast<std::int64_t>(ts.tv_sec) * kMsPerSecond + ts.tv_nsec / 1000000;
+}
+
+// One shifted wall-clock reading: seconds since the epoch and the
+// milliseconds (0 to 999) within that second.
+struct WallTime {
+    std::time_t seconds;
+    WORD milliseconds;
+};
+
+WallTime ReadWallTime() {
+    const std::int64_t now = RealtimeMs() + g_timeOffsetMs.load(std::memory_order_relaxed);
+    std::int64_t seconds = now / kMsPerSecond;
+    std::int64_t milliseconds = now % kMsPerSecond;
+    // Division truncates toward zero, but times before 1970 must round down:
+    // -250 ms is second -1 plus 750 ms.
+    if (milliseconds < 0) {
+        --seconds;
+        milliseconds += kMsPerSecond;
+    }
+    return {static_cast<std::time_t>(seconds), static_cast<WORD>(milliseconds)};
 }
 
 }  // namespace
@@ -55,18 +76,16 @@
 DWORD timeGetTime() { return GetTickCount(); }
 
 std::time_t GetSystemTimeSeconds() {
-    return RealtimeSeconds() + static_cast<std::time_t>(g_timeOffsetSeconds.load(std::memory_order_relaxed));
+    return ReadWallTime().seconds;
 }
 
 void GetLocalTime(SYSTEMTIME* st) {
     if (st == nullptr) return;
     // The milliseconds come from the same reading as the seconds, so the two fields never
     // disagree.
-    long nanoseconds = 0;
-    std::time_t now =
-        RealtimeSeconds(&nanoseconds) + static_cast<std::time_t>(g_timeOffsetSeconds.load(std::memory_order_relaxed));
+    const WallTime now = ReadWallTime();
     std::tm tm{};
-    localtime_r(&now, &tm);
+    localtime_r(&now.seconds, &tm);
     // struct tm counts years from 1900 and months from 0; SYSTEMTIME holds calendar values.
     st->wYear = static_cast<WORD>(tm.tm_year + 1900);
     st->wMonth = static_cast<WORD>(tm.tm_mon + 1);
@@ -75,7 +94,7 @@
     st->wHour = static_cast<WORD>(tm.tm_hour);
     st->wMinute = static_cast<WORD>(tm.tm_min);
     st->wSecond = static_cast<WORD>(tm.tm_sec);
-    st->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
+    st->wMilliseconds = now.milliseconds;
 }
 
 void Sleep(DWORD ms) {
@@ -104,17 +123,19 @@
     tm.tm_sec = st.wSecond;
     // -1 lets mktime decide whether daylight saving applies to the given local time.
     tm.tm_isdst = -1;
-    std::time_t target = mktime(&tm);
-    // The offset is target minus now, so shifted readings show the target at this instant and then
-    // advance with real time.
-    g_timeOffsetSeconds.store(static_cast<std::int64_t>(target - RealtimeSeconds()));
+    // Milliseconds above 999 carry into the seconds, as mktime does for the other fields.
+    const std::int64_t targetMs = static_cast<std::int64_t>(mktime(&tm)) * kMsPerSecond + st.wMilliseconds;
+    // The offset is target minus now, so shifted readings show the target, to the millisecond, at
+    // this instant and then advance with real time.
+    g_timeOffsetMs.store(targetMs - RealtimeMs());
 }
 
-void AdvanceLocalTime(std::int64_t seconds) { g_timeOffsetSeconds.fetch_add(seconds); }
+// Whole seconds only, so the milliseconds of the shifted clock are not disturbed.
+void AdvanceLocalTime(std::int64_t seconds) { g_timeOffsetMs.fetch_add(seconds * kMsPerSecond); }
 
 void Reset() {
     g_tickOffset.store(0);
-    g_timeOffsetSeconds.store(0);
+    g_timeOffsetMs.store(0);
 }
 
 }  // namespace TestClock
